The sequence tests do not use `AppendInterval`, although it is part of how a timeline is built. If empty time stopped delaying the next entry, stopped counting in the duration, or were dropped at the end of a loop, these tests would still pass. Please cover intervals between entries and at the end of a timeline, in a single play and in both loop types. Also cover killing a sequence, with and without completing, while it is inside a closing interval. Existing checks should keep their expectations, and the program's behaviour should not change.

`SequenceHandle` documents `AppendInterval` as lengthening the timeline by empty time, and `DurationSeconds` as the end of the last entry or interval. The sequence tests place tweens and callbacks but do not append an interval, so neither statement is pinned here. The case at the end of a timeline matters most. An implementation that derives its length from its entries alone would look right everywhere except there, because a closing interval has no entry that marks its end.

The first thing to pin is one forward play with an interval in the middle and another at the end. I use two callbacks and no tween, so that empty time is the only thing separating them. "before" sits at 0 s, half a second of interval puts "after" at 0.5 s, and another half second follows it. `DurationSeconds` must therefore be 1. On quarter-second frames the journal reads "before", then "after", then an empty frame, then "sequence:complete". If the closing interval were lost, completion would arrive in frame 2 together with "after". Checking `IsPlaying` before every frame and once after the last also fixes when the sequence ends.

Loops need their own case, because an interval could count in the first pass and be lost on a repeat. I take a 0.5 s float tween and a 0.25 s closing interval, which makes a loop of 0.75 s, and play it twice. With `LoopType::Restart` the expected values are 0.5, 1, 0, 0.5, 1, 1. The 0 in frame 3 is the second loop starting in the same frame in which the first one ends. Without the interval the restart would come in frame 2, and that frame would already show 0 instead of 1.

With `LoopType::Yoyo` the same timeline gives 0.5, 1, 1, 1, 0.5, 0. The interval is passed at the end of the way out and again at the beginning of the way back, so the value rests at 1 in frames 2, 3 and 4. Both loop types last 1.5 s in total, so one table can hold them and expect "sequence:complete" in frame 6 and an empty journal in the frames before it. Two loops are enough: they contain one repeat for Restart and one backward pass for Yoyo.

For kills I extend the existing table instead of writing a separate test, since the loop over `SequenceKillCase` already checks the callbacks, the object's x, the float and the silence afterwards. Each case gets an `interval` member that defaults to 0 and comes last in the struct. The rows already there can then stay as they are, and they still describe the same sequences. I call `AppendInterval` only when the member is positive, because passing it a zero length is a separate question that these cases should not depend on.

Three rows follow, each with a 0.5 s interval after tweens that are done at 1 s. Five frames reach 1.25 s, which is inside the interval on the way out. A plain kill there must run no callback and leave x at 2 and the float at 1. A completing kill must leave the same values and run "sequence:complete" alone, because every other entry has already been passed.

The third row is an endless yoyo. Its loops last 1.5 s, so seven frames reach 1.75 s, which is 0.25 s into the way back and still inside the interval. The header says that completing an endless sequence plays the rest of the loop in progress. That should run "callback" and then "sequence:complete", and bring both x and the float to 0. The tweens' own callbacks must not appear, since they do not run in a backward loop.

These rows would prove little if the sequence had already finished before `Kill` was called, and the row with the plain kill would then pass for the wrong reason. I therefore also expect `IsPlaying` to be true just before the kill, for every row. This holds for the older rows too, because each of them is meant to stop a sequence part-way. All the times involved are multiples of a quarter second and exact in binary, so no tolerance is needed beyond the `EXPECT_FLOAT_EQ` already in use. The work stays within the tests and needs no further include.

@@ -81,6 +81,51 @@
   }
 }
 
+TEST_F(SequenceTest, AnIntervalPutsOffWhatFollowsAndTheCompletion) {
+  SequenceHandle sequence = tweens.NewSequence()
+                                .AppendCallback(Note("before"))
+                                .AppendInterval(0.5f)
+                                .AppendCallback(Note("after"))
+                                .AppendInterval(0.5f)
+                                .OnComplete(Note("sequence:complete"));
+  EXPECT_FLOAT_EQ(sequence.DurationSeconds(), 1.0f);
+  // The last entry is at 0.5 s, yet the sequence completes only when the closing interval is over.
+  const Lines callbacks[] = {{"before"}, {"after"}, {}, {"sequence:complete"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sequence.IsPlaying()) << "before frame " << i + 1;
+    Frames(1);
+    EXPECT_EQ(Take(), callbacks[i]) << "frame " << i + 1;
+  }
+  EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(SequenceTest, AClosingIntervalIsPartOfEveryLoop) {
+  struct LoopCase {
+    const char* name;
+    LoopType type;
+    float values[6];
+  };
+  // A loop lasts 0.75 s and ends in frame 3. Restart begins again there, at 0. Yoyo passes the
+  // interval on the way out and on the way back, so the value rests at 1 until frame 4.
+  const LoopCase cases[] = {
+      {"restart", LoopType::Restart, {0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f}},
+      {"yoyo", LoopType::Yoyo, {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    float v = -1;
+    tweens.NewSequence()
+        .Append(tweens.FloatFromTo(nullptr, 0, 1, 0.5f, [&v](float x) { v = x; }))
+        .AppendInterval(0.25f)
+        .SetLoops(2, c.type)
+        .OnComplete(Note("sequence:complete"));
+    for (int i = 0; i < 6; ++i) {
+      Frames(1);
+      EXPECT_EQ(Take(), i == 5 ? Lines{"sequence:complete"} : Lines{}) << c.name << ", frame " << i + 1;
+      EXPECT_FLOAT_EQ(v, c.values[i]) << c.name << ", frame " << i + 1;
+    }
+  }
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
   float v = -1;
   tweens.NewSequence()
@@ -139,6 +184,7 @@
   Lines callbacks;  // from the kill on
   // Where the kill must leave the object's x and the float; -1 means the float was never written.
   float x, v;
+  float interval = 0;  // seconds of empty time that close the timeline
 };
 
 TEST_F(SequenceTest, KillStopsItOrPlaysTheRestAtOnce) {
@@ -151,6 +197,12 @@
        {"move:complete", "callback", "float:start", "float:complete", "sequence:complete"}, 2.0f, 1.0f},
       // Endless yoyo, killed on the way back: the rest of that loop runs back to the start.
       {"endless yoyo coming back, completing", kEndlessLoops, 5, true, {"callback", "sequence:complete"}, 0.0f, 0.0f},
+      // The tweens are done at 1 s, so the interval makes loops of 1.5 s: frame 5 is inside it on
+      // the way out, frame 7 on the way back.
+      {"in the interval", 1, 5, false, {}, 2.0f, 1.0f, 0.5f},
+      {"in the interval, completing", 1, 5, true, {"sequence:complete"}, 2.0f, 1.0f, 0.5f},
+      {"endless yoyo, interval coming back, completing", kEndlessLoops, 7, true,
+       {"callback", "sequence:complete"}, 0.0f, 0.0f, 0.5f},
   };
   for (const auto& c : cases) {
     auto& o = world.CreateObject("o");
@@ -163,7 +215,9 @@
                                               .OnComplete(Note("float:complete")))
                                   .SetLoops(c.loops, LoopType::Yoyo)
                                   .OnComplete(Note("sequence:complete"));
+    if (c.interval > 0) sequence.AppendInterval(c.interval);
     Frames(c.framesBefore);
+    EXPECT_TRUE(sequence.IsPlaying()) << c.name;
     // Drops what ran before the kill, leaving the kill's own callbacks to compare.
     Take();
     sequence.Kill(c.complete);
